The tests' send helper drives a send until the outbox is done or a batch fails, so a send that ends early without a fault cannot be tested through it. An operator may stop between two batches, and meters are heard while a send runs, so both must be safe for the readings.

Let a test stop a send after a chosen number of batches. Cover three situations: a stopped send continued from the file on disk, readings heard during a send, and an outbox of which the server already holds a part. Sends in existing tests should behave as before.

The helper `send` calls `begin` on a `ReadingSender` and then runs `while (!sender.done() && sender.step(outcome))`. That loop has two exits: everything taken by `begin` has been sent, or a batch failed. A test that goes through the helper therefore sees either a complete send or a faulty one.

`ReadingSender` is built for a third ending. Its header says that the caller drives it a batch at a time, so that it can show progress and stop between batches. A stop of that kind is not an error: the connection is alive, the last batch is committed and confirmed, and the rest of the readings should simply keep waiting. This ending deserves a test, because it leaves the outbox partly sent while everything reports success.

The smallest way to get there is a batch limit on `send` itself. I add a last parameter, `maxBatches`, with `INT_MAX` as its default, and turn the `while` into a `for` that counts the steps. The limit is compared before `done()` and `step()`, so once it is reached no further batch is started. `finish` still runs afterwards, which matters because it writes the outbox anew without the confirmed readings, and that is the state a stopped send should leave behind.

I considered throwing from the sender's `afterCommit` hook to break out of the loop, but that hook runs between the commit and the confirmation in the outbox. Leaving there would imitate a crash, not an orderly stop. Writing a separate loop in the new test would work, but it would repeat the `begin`, `step` and `finish` order that the helper exists to hold in one place.

With 450 readings in batches of 100, the present loop runs five steps and confirms 450. The new loop does the same when no limit is passed, because five is far below `INT_MAX`. With a limit of 2 it runs two steps, confirms 200 and leaves 250 waiting, and the returned outcome is that of `finish`, since `outcome` never left its Ok state. A limit of 0 would take the readings and send none of them; no test needs that.

The stop test checks those numbers on both sides: 200 rows on the server and 250 readings waiting. It then opens a second `Outbox` on the same folder and loads it, because the count held in memory says nothing about what reached the disk. Sending from that second object must confirm 250 and add 250. If the stopped send had left a confirmed reading waiting in the file, the reloaded count would be more than 250 and `added()` would fall short of `confirmed()`.

Readings heard during a send are a different matter. The header promises that `begin` takes the readings waiting at that moment and that later ones wait for the next send. The delicate step is the end, where `finish` rewrites the file: a rewrite based on the list taken at the start would lose whatever was added in between. That would be a silent loss, so I want the test to look at the file again after the send.

To place new readings in the middle, I use `afterCommit` at batch 2 and call `fill` on the same outbox. The first 250 readings carry `laptop-1` and the five late ones carry `laptop-2`, so the server can be asked for each group. After the first send there should be 250 rows, none of them from `laptop-2`, and five readings waiting in the reloaded outbox. After the next send there should be 255 rows and nothing waiting. I also check `total()` inside the hook, where it must be 250 in every batch, including the one after the late readings arrived.

The third situation is an outbox of which the server already has a part. The test that sends the same outbox twice covers the case where the server has everything, with 250 confirmed and none added. It would still pass if the sender treated a batch holding any known reading as wholly known. Stopping after one batch of 100 and putting the saved file back gives an outbox with 100 known and 150 new readings.

The batch size of the second send decides how sharp that check is. With 100 again, the first batch would be all known and the other two all new, so no batch would mix the two. With 60, the second batch covers readings 61 to 120, of which 40 are known and 20 are new. The expected result is 250 confirmed and 150 added. The row count and the count of distinct reading IDs must both be 250, so the known readings are neither stored again nor allowed to push out their neighbours.

Little else has to change. `INT_MAX` needs `<climits>`, which I include directly so that the file does not rely on another header for it. The comment above `send` says that it sends until done or failed, and the one above the loop says that it stops at the first failure; both have to mention the limit as well. Because the parameter comes last and has a default, a call that passes three or four arguments keeps its meaning.

All expectations rest on what the `ReadingSender` and `Outbox` headers promise, so nothing in the program should have to change for these tests to hold. I read `confirmed()` and `added()` after the send, but keep the `total()` check inside the hook, because the header does not say whether the list of readings outlives `finish`. Each new test also makes its own database through `setUpDatabase`, so its row counts start from zero.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <sstream>
 #include <sys/wait.h>
@@ -109,17 +110,19 @@
         }
     }
 
-    // Sends until done or failed; the outbox is written anew either way.
-    static Outcome send(PgConnection& db, Outbox& outbox, int batch, ReadingSender* observed = nullptr)
+    // Sends until done, failed or stopped after `maxBatches` batches, as an operator may stop
+    // between two batches; the outbox is written anew in each case.
+    static Outcome send(PgConnection& db, Outbox& outbox, int batch, ReadingSender* observed = nullptr,
+                        int maxBatches = INT_MAX)
     {
         // `own` is built even when a sender is passed in, but only one of the two is driven.
         ReadingSender own(db, outbox, kPage, batch);
         ReadingSender& sender = observed ? *observed : own;
         Outcome outcome;
-        // step runs only after a successful begin. It stops at the first failure and leaves that
-        // failure in `outcome`.
+        // step runs only after a successful begin. The loop ends at the first failure, which stays
+        // in `outcome`, or after `maxBatches` batches, which is no failure.
         if (sender.begin(outcome))
-            while (!sender.done() && sender.step(outcome)) {
+            for (int sent = 0; sent < maxBatches && !sender.done() && sender.step(outcome); ++sent) {
             }
         Outcome finished;
         // finish runs whether or not sending failed, because it writes the outbox anew.
@@ -202,6 +205,35 @@
     EXPECT_EQ(annas.waitingCount() + bobs.waitingCount(), 0);
 }
 
+TEST_F(CentralDb, ReadingsHeardDuringASendWaitForTheNextOne)
+{
+    setUpDatabase("meanwhile");
+    TempDir folder;
+    Outbox outbox(folder.path());
+    fill(outbox, 250, "laptop-1");
+    auto db = asOperator(anna);
+    ReadingSender sender(*db, outbox, kPage, 100);
+    // Five more readings arrive in the middle of the send; the laptop text tells them apart.
+    sender.afterCommit = [&](int batch) {
+        EXPECT_EQ(sender.total(), 250);
+        if (batch == 2)
+            fill(outbox, 5, "laptop-2");
+    };
+    ASSERT_TRUE(send(*db, outbox, 100, &sender).ok());
+    EXPECT_EQ(sender.confirmed(), 250);
+    EXPECT_EQ(count("SELECT count(*) FROM readings"), 250);
+    EXPECT_EQ(count("SELECT count(*) FROM readings WHERE laptop = 'laptop-2'"), 0);
+
+    // Writing the outbox anew kept the five in the file.
+    Outbox reopened(folder.path());
+    std::string error;
+    ASSERT_TRUE(reopened.load(error)) << error;
+    EXPECT_EQ(reopened.waitingCount(), 5);
+    ASSERT_TRUE(send(*db, reopened, 100).ok());
+    EXPECT_EQ(count("SELECT count(*) FROM readings"), 255);
+    EXPECT_EQ(reopened.waitingCount(), 0);
+}
+
 TEST_F(CentralDb, TheSameOutboxSentTwiceIsStoredOnce)
 {
     setUpDatabase("twice");
@@ -232,6 +264,28 @@
     EXPECT_EQ(count("SELECT count(*) FROM readings WHERE additional = ARRAY['a\"b\\c', '{x,y}'] AND rssi_dbm = -71"
                     " AND telegram = '\\x6810442d2c78563412" "1b077a16'::bytea"),
               250);
+}
+
+TEST_F(CentralDb, AnOutboxPartlyOnTheServerAddsOnlyTheMissingReadings)
+{
+    setUpDatabase("partly");
+    TempDir folder;
+    Outbox outbox(folder.path());
+    fill(outbox, 250, "laptop-1");
+    const std::string copy = readFile(outbox.path());
+    auto db = asOperator(anna);
+    ASSERT_TRUE(send(*db, outbox, 100, nullptr, 1).ok());
+
+    writeFile(outbox.path(), copy);
+    std::string error;
+    ASSERT_TRUE(outbox.load(error)) << error;
+    // Batches of 60, so that the second one mixes 40 readings the server holds with 20 new ones.
+    ReadingSender again(*db, outbox, kPage, 60);
+    ASSERT_TRUE(send(*db, outbox, 60, &again).ok());
+    EXPECT_EQ(again.confirmed(), 250);
+    EXPECT_EQ(again.added(), 150);
+    EXPECT_EQ(count("SELECT count(*) FROM readings"), 250);
+    EXPECT_EQ(count("SELECT count(DISTINCT reading_id) FROM readings"), 250);
 }
 
 // One point at which a send is broken off: the batch number, and whether the break comes before or
@@ -351,6 +405,32 @@
     }
 }
 
+TEST_F(CentralDb, ASendStoppedBetweenBatchesKeepsTheRestForTheNextSend)
+{
+    setUpDatabase("stopped");
+    TempDir folder;
+    Outbox outbox(folder.path());
+    fill(outbox, 450, "laptop-1");
+    auto db = asOperator(anna);
+    ReadingSender stopped(*db, outbox, kPage, 100);
+    // Stopping is no failure: two batches are stored and confirmed, the rest waits.
+    ASSERT_TRUE(send(*db, outbox, 100, &stopped, 2).ok());
+    EXPECT_EQ(stopped.confirmed(), 200);
+    EXPECT_EQ(count("SELECT count(*) FROM readings"), 200);
+    EXPECT_EQ(outbox.waitingCount(), 250);
+
+    // The next send starts from the file, as after a restart of the program.
+    Outbox reopened(folder.path());
+    std::string error;
+    ASSERT_TRUE(reopened.load(error)) << error;
+    EXPECT_EQ(reopened.waitingCount(), 250);
+    ReadingSender rest(*db, reopened, kPage, 100);
+    ASSERT_TRUE(send(*db, reopened, 100, &rest).ok());
+    EXPECT_EQ(rest.confirmed(), 250);
+    EXPECT_EQ(rest.added(), 250);
+    EXPECT_EQ(count("SELECT count(*) FROM readings"), 450);
+}
+
 TEST_F(CentralDb, AnOperatorSeesOnlyTheMetersOfHisRoutesAndAddsReadingsOnlyAsHimself)
 {
     setUpDatabase("rls");
